The tests' concurrent audio thread only ever processes in place, so a block the plug-in skips while the editor opens or parameters change still looks correct. It should also process into separate output buffers, as many hosts do, so skipped or misplaced output is caught.

AudioThread copies the test signal into buffer and passes the same pointers to processReplacing as both inputs and outputs. It then compares buffer with input. In place, the expected result is already in the output before the call, so the check sees a plug-in that damages the signal but not one that leaves the block untouched. If processReplacing returned early because another thread held something, altered would stay at 0. This thread exists to run beside such activity, so that gap matters here.

The shared helper expectBitExactPassThrough already covers both layouts, and it fills its separate output with 0.123f first. I don't call it from this thread, because it uses GoogleTest assertions and the class comment keeps those on the test's own thread. Instead I use the same arrangement inside run and keep the altered counter. I could add a constructor argument that selects the layout, but then every test using the thread would have to choose one or run twice. Alternating from block to block gives each run both layouts, and it also makes the plug-in cope with a layout that changes between calls.

The first block is in place and the second is separate, and so on. Take a call that writes nothing. On an in-place block, output still equals input, firstDifferingFrame gives -1 for both channels, and nothing is counted, just as today. On a separate block, output still holds 0.123f in all 32 frames while the test signal contains values such as infinity and negative zero, so a differing frame is found and altered goes up by one. A call that copies both channels correctly gives -1 in either layout.

The separate output has to be refilled for each block. Otherwise the correct samples from an earlier block would hide a later skipped one, which is why it is copied from unwritten inside the loop. The altered count does not say which layout failed. I accept that, because a failure there needs a closer look anyway. The existing expectation of zero altered blocks should need no change, since pass-through is already expected in both layouts.

@@ -130,8 +130,9 @@
     return Clock::now() - started;
 }
 
-// An audio thread of the host: 32-frame blocks of the test signal, each checked bit for bit, until
-// stopped. Checking on this thread keeps GoogleTest's assertions on the test's own thread.
+// An audio thread of the host: 32-frame blocks of the test signal, processed in place and into
+// separate output buffers by turns, each checked bit for bit, until stopped. Checking on this
+// thread keeps GoogleTest's assertions on the test's own thread.
 class AudioThread
 {
 public:
@@ -173,14 +174,20 @@
     void run()
     {
         const auto input = stereoTestSignal (blockSize);
-
-        while (! stopRequested.load())
-        {
-            auto buffer = input;
-            auto pointers = pointersTo (buffer);
-            plugin.processReplacing (pointers.data(), pointers.data(), blockSize);
-
-            if (firstDifferingFrame (buffer[0], input[0]) != -1 || firstDifferingFrame (buffer[1], input[1]) != -1)
+        // What a separate output holds before each block, so that a block never written shows.
+        const Channels unwritten (2, std::vector<float> (static_cast<size_t> (blockSize), 0.123f));
+
+        for (bool inPlace = true; ! stopRequested.load(); inPlace = ! inPlace)
+        {
+            auto source = input;
+            auto separateOutput = unwritten;
+            auto& output = inPlace ? source : separateOutput;
+
+            auto inputPointers = pointersTo (source);
+            auto outputPointers = pointersTo (output);
+            plugin.processReplacing (inputPointers.data(), outputPointers.data(), blockSize);
+
+            if (firstDifferingFrame (output[0], input[0]) != -1 || firstDifferingFrame (output[1], input[1]) != -1)
                 ++altered;
 
             ++blocks;
